Grouping the digits of a number builds its text from the right, so every group is inserted in front of the text already written and moves all of it along. The grouped digits also go through temporary strings before they reach the result, and the integer path deals with the minus sign separately. Tables and reports format many counts this way. Please make grouped output, for integers and decimals alike, get written straight into the result in reading order, with no shifting and no intermediate strings. The text for each value and each grouping must stay exactly as it is today.

GroupDigits works in the order in which the sizes are given, from the right. It starts with an empty string called grouped, and for each group it inserts the digits at position 0 and then the separator at position 0. Each of these insertions moves everything that is already in the string. When the loop ends, the leftmost digits are inserted at position 0 as well, which moves the text once more.

The result is also copied more often than necessary. AppendLocalised already has an output string called out, yet it receives a separate string from GroupDigits and appends that. Grouped goes further: it creates one string with std::to_string, a second in GroupDigits, and then joins the sign to the result. None of this is expensive for one short number, but the table's row copier calls Grouped for its numbers, probably once per cell, so the cost is repeated many times.

Take 1234567 with the default grouping of 3. At present grouped becomes "567", then ",567", then "234,567", then ",234,567", and finally "1,234,567". That makes five insertions at the front, and four of them move existing text. What I want is to append "1", then ",234", then ",567" to the result, so that nothing moves once it is written.

The difficulty is that the sizes count from the right while the text is read from the left. The length of the leftmost group is only known after all the other groups have been taken off. So I need a first pass over the sizes that writes nothing and only finds how many groups are split off and how many digits are left in front. A second pass then goes through the same groups in reverse and appends them.

For the reverse pass, I need the size of any group by its index, which the present loop cannot give because it keeps a moving position in format.Grouping. I therefore replace EndsGrouping with GroupSize, which takes an index counted from the right. It limits the index to the last byte, so the last size repeats, and it returns 0 where the grouping ends: for an empty Grouping, for a byte that is 0 or less, and for CHAR_MAX. Any other byte is always positive, so the detour through unsigned char is not needed.

I considered two alternatives. Appending the characters in reverse and turning the whole string round at the end would be a single pass, but it would reverse the bytes of a separator too, and a separator can be a multi-byte UTF-8 character such as the narrow no-break space. Storing the group boundaries in a vector would also work, but it brings back an allocation for something that GroupSize can compute again at once.

The bound in the first pass has to stay strict. The present loop stops when left <= size, so the leftmost group can be as long as its size but is never empty. The new loop continues only while left > size, which is the same condition stated the other way round. For "123456" with groups of 3, left goes from 6 to 3 and the loop stops with one group split off, so the text is "123,456". An empty whole part, which occurs when the leading 0 is dropped, splits off no group and appends nothing.

Mixed sizes are the case where the two passes could disagree, so I check one by hand. For "1234567" with sizes 3 then 2, the first pass takes 3 and leaves 4, then takes 2 and leaves 2, and stops because 2 is not greater than 2. Two groups are split off. The second pass appends "12", then the group at index 1 with size 2, which is "34", and then the group at index 0 with size 3, which is "567". The text is "12,34,567", the same as the present loop gives.

For integers, I can pass the plain text to AppendLocalised, which starts by testing for a leading minus sign, so Grouped needs no sign handling of its own. An integer has no decimal point, so the rule about the leading 0 does not touch it and 0 still gives "0". std::to_chars can write into a fixed buffer instead of a string. That buffer needs 20 characters, since the lowest int64_t has 19 digits and a sign, and digits10 is 18 for this type, so digits10 + 2 is exact.

I do not add a call to reserve. An exact reservation inside the grouping function would not include the decimals that AppendLocalised appends afterwards, so it could still be followed by another growth. The ordinary growth of std::string is good enough for texts of this length. The comment at the top of the file should say that the text is written from left to right, and the one about a missing point should mention integers.

Since no output may change, a test should pin the texts rather than the speed. Useful integers are 0, 123, 1234, -1234567 and the lowest int64_t, which must give "-9,223,372,036,854,775,808". The groupings should include an empty one, sizes 3 then 2, and 3 followed by either 0 or CHAR_MAX, where 1234567 must give "1234,567". A multi-byte separator with more than one group, through both Grouped and GroupedDecimals, would cover the order of the second pass.

@@ -1,7 +1,8 @@
 /*
- * Formats numbers by writing them with std::to_chars in fixed notation and then rewriting that
- * plain text. The sign is kept, the decimal point is replaced, the leading 0 is dropped if wanted,
- * and the whole digits are grouped from the right by lconv-style sizes.
+ * Formats numbers by writing them with std::to_chars, doubles in fixed notation, and then rewriting
+ * that plain text. The sign is kept, the decimal point is replaced, the leading 0 is dropped if
+ * wanted, and the whole digits are grouped by lconv-style sizes. Those count from the right, but
+ * the result is written from left to right, so that no text moves once it is written.
  */
 #include "base/number_format.h"
 
@@ -21,6 +22,9 @@
 constexpr int kMostDecimals = 64;
 using DecimalBuffer = std::array<char, kLongestWhole + kMostDecimals + 2>;
 
+// The lowest int64_t has one digit more than digits10, and a sign.
+using IntegerBuffer = std::array<char, std::numeric_limits<int64_t>::digits10 + 2>;
+
 // std::to_chars rounds the exact binary value, ties to even, and knows nothing of the global locale.
 std::string_view PlainDecimals(double value, int decimals, DecimalBuffer& buffer) {
   const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
@@ -28,27 +32,34 @@
   return {buffer.data(), static_cast<size_t>(end.ptr - buffer.data())};
 }
 
-bool EndsGrouping(char size) {
-  return size <= 0 || size == CHAR_MAX;
+// The size of the group at `index`, counted from the right, or 0 where the grouping has ended.
+size_t GroupSize(const std::string& grouping, size_t index) {
+  if (grouping.empty()) return 0;
+  // The last size repeats: "1234567" with sizes 3 then 2 gives "12,34,567".
+  const char size = grouping[std::min(index, grouping.size() - 1)];
+  return size <= 0 || size == CHAR_MAX ? 0 : static_cast<size_t>(size);
 }
 
-std::string GroupDigits(std::string_view digits, const NumberFormat& format) {
-  std::string grouped;
-  size_t group = 0;
+void AppendGrouped(std::string_view digits, const NumberFormat& format, std::string& out) {
+  size_t groups = 0;
   size_t left = digits.size();
-  // From the right, as the sizes are given.
-  while (group < format.Grouping.size() && !EndsGrouping(format.Grouping[group])) {
-    // The size goes through unsigned char, since char may be signed.
-    const auto size = static_cast<size_t>(static_cast<unsigned char>(format.Grouping[group]));
-    // The leftmost group may be as long as its size but is never empty: "123456" with groups of 3
-    // gives "123,456", not ",123,456".
-    if (left <= size) break;
+  // First from the right, as the sizes are given, to count the groups after the leftmost one. That
+  // one may be as long as its size but is never empty: "123456" with groups of 3 gives "123,456",
+  // not ",123,456".
+  for (size_t size = GroupSize(format.Grouping, 0); size != 0 && left > size;
+       size = GroupSize(format.Grouping, groups)) {
     left -= size;
-    grouped.insert(0, digits.substr(left, size)).insert(0, format.GroupSeparator);
-    // The last size repeats: "1234567" with sizes 3 then 2 gives "12,34,567".
-    if (group + 1 < format.Grouping.size()) ++group;
+    ++groups;
   }
-  return grouped.insert(0, digits.substr(0, left));
+  out += digits.substr(0, left);
+  // Then from the left, through the same groups in reverse.
+  while (groups > 0) {
+    --groups;
+    const size_t size = GroupSize(format.Grouping, groups);
+    out += format.GroupSeparator;
+    out += digits.substr(left, size);
+    left += size;
+  }
 }
 
 void AppendLocalised(std::string_view plain, const NumberFormat& format, bool grouped, std::string& out) {
@@ -61,10 +72,10 @@
   // Only a whole part of exactly 0 before a point is dropped: -0.50 becomes "-.50".
   if (point != plain.npos && whole == "0" && !format.LeadingZero) whole = {};
   if (grouped)
-    out += GroupDigits(whole, format);
+    AppendGrouped(whole, format, out);
   else
     out += whole;
-  // With 0 decimals, std::to_chars writes no point.
+  // An integer has no point, and with 0 decimals std::to_chars writes none.
   if (point == plain.npos) return;
   out += format.DecimalPoint;
   out += plain.substr(point + 1);
@@ -73,10 +84,12 @@
 }  // namespace
 
 std::string NumberFormat::Grouped(int64_t value) const {
-  std::string text = std::to_string(value);
-  const bool negative = value < 0;
-  // substr(negative) skips the minus sign, with the bool counting as 1.
-  return (negative ? "-" : "") + GroupDigits(std::string_view(text).substr(negative), *this);
+  IntegerBuffer buffer;
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const std::string_view plain(buffer.data(), static_cast<size_t>(end.ptr - buffer.data()));
+  std::string text;
+  AppendLocalised(plain, *this, true, text);
+  return text;
 }
 
 std::string NumberFormat::Decimals(double value, int decimals) const {
